When the simulator cannot start, its messages and exit status say too little. An unknown option ends it with the same status as a port that cannot be opened, although status 2 is meant for a wrong command line. A stray argument, such as a port without `--port`, is silently ignored. The message for a bad number leaves out the text that was given and rounds large limits, and the message for a failed port does not name the port. Scripts and people starting the simulator should be able to tell what was wrong. `--help` must keep working.

`NumberOf` ends the program with status 2, and its comment says that this keeps a wrong option apart from a port that could not be opened, which returns 1. That holds only for values that `NumberOf` itself rejects. The call to `parser.process(application)` comes earlier, and Qt ends the program there with `EXIT_FAILURE`, which is 1 on the usual platforms, when an option is unknown or lacks its value. A script that sees status 1 therefore cannot tell a misspelt option from a busy port.

With `--prot 5030`, the program ends inside `process` with status 1, the same status as after a failed `Listen`. Under the new lines `parser.parse` returns false first, its `errorText` goes to stderr, and the status is 2. I keep the call to `process` after a successful parse, because it is what answers the help options. Replacing it completely would mean handling help by hand, and the second parse of a short argument list costs nothing that matters. `parse` starts afresh on each call, so the values do not double.

Positional arguments are a quieter problem. `QCommandLineParser` collects them without complaint, and the program does not look at them after `process`. Someone who starts the simulator with just `5030` probably believes that it listens there, while `--port` keeps its default. The new check refuses the first such argument and quotes it. It stands after `process`, so a command line that also asks for help still gets the help. This is a deliberate change in behaviour: a command line with a stray word used to start the server and now ends with status 2.

The number message has two weaknesses. It does not repeat what was given, which matters when the value comes from a script variable that is empty or wrong. It also formats the limits with the default of `arg(double)`, which has six significant digits. For `--seed 5000000000` the present text is `--seed takes a number from 0 to 4.29497e+09`. Read literally, that limit is 4294970000, which lies above the real one and would itself be rejected. The new text is `--seed takes a number from 0 to 4294967295, not "5000000000"`.

I format the limits with `QString::number(value, 'g', 10)`. Ten significant digits are just enough for the largest `quint32`, and the 'g' format drops trailing zeros, so 0.01 and 1000 for `--speed` still read naturally. A fixed format would need a number of decimals for each option. I also pass all four strings to one `arg` call instead of chaining, because a given text such as `%1` could otherwise be taken for a placeholder by a later `arg`.

When `Listen` returns false, the program prints only `ErrorText()`, which is the error string of the `QTcpServer`. That string typically says that an address is in use without naming the port, and the default port need not appear on the command line at all. The message now begins with the port, for example `Port 5025 could not be opened: `, followed by the same error string. The status stays 1. For this the port has to be held in a variable, so I read it before `SimServer` is constructed. The value is still checked after the seed, so with several bad values the first one reported is the same as before.

All three kinds of wrong use now end through one small function, `EndForWrongUse`, so the status is decided in one place. It is marked `[[noreturn]]`, so the compiler does not expect `NumberOf` to return a value after calling it. The limits themselves and the accepted numbers do not change, and the comparison in `NumberOf` stays as it is, so a text like `nan` is still refused because it fails both bounds. The comment at the top of the file now states both statuses.

A test should start the program and look at status and stderr. An unknown option, an option without its value, a stray word and `--slow abc` should each give 2, and the last message should contain `"abc"`. `--seed 4294967296` should show the limit in full. Starting it on a port that is already taken should give 1 and name that port, and `--help` should still end with 0.

@@ -1,5 +1,7 @@
 // A monitoring receiver to try hosts with: answers over TCP as docs/receiver-protocol.md tells, and misbehaves as the
 // options tell.
+//
+// Exit status: 2 for a wrong command line, 1 for a port that could not be opened.
 
 #include "simserver.h"
 
@@ -10,17 +12,27 @@
 namespace
 {
 
+/// Tells what is wrong with the command line and ends the program.
+[[noreturn]] void EndForWrongUse(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    // Exit status 2 keeps a wrong command line apart from a port that could not be opened, which
+    // returns 1.
+    exit(2);
+}
+
 /// The number that an option states; ends the program with a message where it is none or beyond the limits.
 double NumberOf(const QCommandLineParser &parser, const QString &name, double lowest, double highest)
 {
+    const QString given = parser.value(name);
     bool isNumber = false;
-    const double number = parser.value(name).toDouble(&isNumber);
+    const double number = given.toDouble(&isNumber);
     if (isNumber && number >= lowest && number <= highest)
         return number;
-    QTextStream(stderr) << QStringLiteral("--%1 takes a number from %2 to %3\n").arg(name).arg(lowest).arg(highest);
-    // Exit status 2 keeps a wrong option apart from a port that could not be opened, which returns
-    // 1.
-    exit(2);
+    // Ten digits show even the largest quint32 in full; the usual six would round it.
+    const auto limitText = [](double limit) { return QString::number(limit, 'g', 10); };
+    EndForWrongUse(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                       .arg(name, limitText(lowest), limitText(highest), given));
 }
 
 } // namespace
@@ -41,7 +53,15 @@
         {"speed", "Lets <X> seconds of the receiver pass in one.", "X", "1"},
         {"seed", "Makes the noise from the number <SEED>.", "SEED", "1"},
     });
+    // Parsed here first because process() ends with status 1 where an option is unknown or lacks
+    // its value. What is left to process() is to answer --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        EndForWrongUse(parser.errorText());
     parser.process(application);
+    // Without this a port given without --port would go unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        EndForWrongUse(QStringLiteral("Only options are taken, not \"%1\"").arg(strays.first()));
 
     SimOptions options;
     // Every option is checked before the server exists, so a wrong value ends the program before
@@ -54,10 +74,12 @@
     // The upper limit is the largest quint32, so the cast stays within its range.
     options.Seed = quint32(NumberOf(parser, "seed", 0, 4294967295.0));
 
+    // The limit 65535 keeps the cast within quint16.
+    const auto port = quint16(NumberOf(parser, "port", 0, 65535));
+
     SimServer server(options);
-    // The limit 65535 keeps the cast within quint16.
-    if (!server.Listen(quint16(NumberOf(parser, "port", 0, 65535)))) {
-        QTextStream(stderr) << server.ErrorText() << '\n';
+    if (!server.Listen(port)) {
+        QTextStream(stderr) << "Port " << port << " could not be opened: " << server.ErrorText() << '\n';
         return 1;
     }
     // Flushed at once so that a program reading the output learns the port, which --port 0
